When the system refuses to start one of the threads that hash a batch of passwords, the whole batch is lost, even though the threads already running could do the work. Hashing should carry on with the threads available, using the calling thread too, and still return every result.

HashPasswords fills pool by calling pool.emplace_back(work) once for each of the threads it wants. The jthread constructor throws std::system_error when the system cannot start a thread, and nothing around this loop catches it. The exception therefore leaves the block while the destructors join the threads already started, and the caller gets a system error instead of the hashes. A missing thread should only make the batch slower, because the number of threads is an upper limit and not a requirement.

I catch std::system_error around each start and stop asking for more threads after the first refusal. If pool then holds fewer than threads entries, the calling thread runs work itself. This also covers a refusal of the very first thread, where no worker exists at all. Falling back to a fresh serial loop would repeat passwords that the started threads have already hashed. Letting the calling thread always take part would be simpler, but with a full pool it would exceed the requested limit, and it would change where hashing runs in the normal case.

With threads equal to 4 and the third start refused, the present loop leaves with std::system_error after two successful starts. With the new code, pool.size() is 2, the caller joins in, and three threads share the batch, still within the limit of 4. If all four start, pool.size() equals threads and the caller only waits for the joins, as it does today.

Running work on the calling thread is safe only if work takes its passwords from shared state and keeps its own exceptions in failure. The rethrow after the block suggests that it does, but this has to be checked. I catch only std::system_error, so running out of memory still reaches the caller. A test should make a thread start fail, probably through a process limit, and check that every returned text verifies against the password at the same position.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -228,8 +229,20 @@
         // with no worker still running.
         std::vector<std::jthread> pool;
         pool.reserve(threads);
-        for (unsigned t = 0; t < threads; ++t)
-            pool.emplace_back(work);
+        for (unsigned t = 0; t < threads; ++t) {
+            try {
+                pool.emplace_back(work);
+            } catch (const std::system_error&) {
+                // The system refuses another thread: the ones already started go on, and no more
+                // are asked for.
+                break;
+            }
+        }
+        // The calling thread stands in for the threads that did not start, so the passwords are
+        // hashed even when there is none. With a full pool it only waits, which keeps the number of
+        // hashing threads within the limit asked for.
+        if (pool.size() < threads)
+            work();
     }
     if (failure)
         std::rethrow_exception(failure);
